The scripted-console, record, signal and install tests make temporary folders by hand. Four of them use fixed names, so two runs on one machine can delete each other's files. Others lose their clean-up as soon as an `ASSERT` fails, and leave a data directory or a whole installed game behind. When `cmake --install` fails, the test does not show what it printed.

Each of these tests should work in a folder of its own and leave nothing behind, even when it ends early. A failed test should show the install log or the game's error output in its own report.

The tests concerned each build a path below `fs::temp_directory_path()`, usually clear or create it at the top, and call `fs::remove_all` on their last line. Two things are wrong with that pattern: how the names are chosen, and where the clean-up stands.

Names first. The standard-input test uses `sk-cli-data-stdin`, the error test uses `sk-cli-data-errors` and `sk-cli-errors.script`, the directory test uses `sk-cli-script-dir`, and the seed test uses `sk-cli-seed`. These names are the same in every run on the machine. If two builds run their tests side by side, the second run's opening `fs::remove_all(data)` can delete the data directory that the first run's game is using. The failure would then look like a fault in the game. The other tests put `getpid()` into the name, which separates live processes, but a process number can be used again later.

Clean-up second. A failed `ASSERT` returns from the test body, so a removal on the last line never runs. Suppose the error script prints five lines instead of six. `ASSERT_EQ(l.size(), 6u)` then returns, and both the data directory and the script file stay in the temporary folder. The install test is the expensive case, because a null icon or a failed install ends it with everything under `base` still there.

The remedy for both is an object that owns the folder. I add a small class, `Scratch`, whose constructor calls `mkdtemp` on a name ending in `XXXXXX` and whose destructor removes the folder. `mkdtemp` picks the name and creates the folder in one step, and it fails rather than reuse an existing name. Two runs of the standard-input test now get two different folders, such as `sk-cli-stdin-a1B2c3` and `sk-cli-stdin-Zx90Qw`. A destructor runs on every return from the test body, so the early end needs no code in the tests themselves.

I considered adding `getpid()` to the fixed names and leaving the rest alone. That helps with runs side by side, but it does nothing about the early return. A gtest fixture with a `TearDown` would handle the early return, but these tests belong to the `Console`, `Record` and `Install` suites and to the parameterised `ScriptEnd`, so several fixtures would need the same code. The README test also wants one folder per seed inside a loop, and a local object gives that directly.

Removing the folder on failure has a cost, because today the leftovers are the evidence. When `cmake --install` fails, the message says only "cmake --install failed", and the reason is in `install.log` in the folder left behind. The stripped-binary test sends the same output to `/dev/null`, so there it is lost altogether. The destructor therefore checks `testing::Test::HasFailure()` first and prints the `.log` and `.err` files that lie directly in the folder, at most the last 4000 bytes of each, before it removes anything.

I limit the printing to those two extensions on purpose. The long-line test keeps a script of 320 MiB in its folder, and the install test keeps images there, so reading back every file would be harmful. The signal test calls its error stream file `err` today. I rename it to `game.err` so that the rule covers it, and drop the two places where the test reads that file into a message by hand. A failure of the saved-progress check now shows the error stream too, which it does not do today.

The destructor must not throw, so the directory walk and the removal both use the `std::error_code` overloads, and the walk skips anything that is not a regular file. Today a failing `fs::remove_all` throws and fails the test. I keep that strictness by reporting a failed removal with `ADD_FAILURE`. If the folder cannot be made at all, the constructor throws `std::system_error`, and gtest reports an exception from a test body as a failure by default.

Order of destruction matters in the signal test. `base` is declared before the `Child` and before the store, so both are destroyed first. `Child` kills and reaps a process that has not ended, and only then does the folder go. At present the removal happens while the store is still open, so the new order is also the cleaner one.

The seed test needs care, because it compares the whole output of two games, including what `log` prints. Two separate folders would be the obvious use of the class, but the two runs would then get different `--data-dir` arguments, and I would have to check that the path never reaches the log. I keep one folder and one `data` path instead, and remove `data` between the two games. Both still start on a data directory that does not exist yet, with exactly the same arguments.

The README test takes the other course. It currently shares one folder and removes `data` at the start of each turn of the loop. With the folder declared inside the loop, seeds 1 and 2 each get a new folder, a fresh copy of `level1-stage1.sk` and no earlier data. The expected output is compared as before.

Both install tests run the same `cmake --install` command with different prefixes, so I put it into one function, `installGame`, that writes `install.log` into the given folder. The stripped-binary test installs directly into its base folder today. It has to move to a prefix below it, so that the log and the installed files do not mix, and its path to `bin/stolen-kisses` follows. The first test keeps its `first` and `moved` prefixes, because moving the prefix is what it is about.

`Scratch` also gets two small helpers. `folder` makes a subfolder and returns its path, and `file` writes a text file and returns its path. `file` reports a failure if the text could not be written. Today a script written through a temporary `std::ofstream` is not checked, so a full disk would show up as wrong game output. `operator/` returns an `fs::path`, which lets expressions such as `(dir / "data").string()` stand unchanged.

The class needs tests of its own, since the others now rely on it. One pins down that two folders made with the same word are different, that a file in one does not appear in the other, and that both are gone after their scope. The second covers the early end: a helper fails an `ASSERT` while its folder holds a file, and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` catches that failure so that the test can check that the folder is gone. That macro cannot refer to ordinary local variables, so the path is a `static`.

What the game is asked and what it must answer stay as they are: the same scripts, seeds, statuses and expected lines. For example, `wait 4400` followed by `get main:label` must still print `{"main:label":"start"}` in the signal test, and the status must still be `128 + sig`, which is 143 for `SIGTERM`.

@@ -1,15 +1,20 @@
 // The game binary as other tools see it: options, exit statuses, and the
 // scripted console's output lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <SDL_image.h>
 
@@ -64,6 +69,96 @@
 }
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// A folder of a test's own below the system's temporary one. Its name is new,
+// so the test meets neither what an earlier run left nor a run beside it; it is
+// removed with all it holds at the end of its scope, also when a failed ASSERT
+// ends the test early. A failed test's logs are shown before they go.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& what) {
+    std::string name = (fs::temp_directory_path() / ("sk-cli-" + what + "-XXXXXX")).string();
+    if (!::mkdtemp(name.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot make " + name);
+    path_ = name;
+  }
+  ~Scratch() {
+    if (testing::Test::HasFailure()) showLogs();
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path_ << ": " << failed.message();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+  // The folder `name` in it, made if it is not there yet.
+  fs::path folder(const std::string& name) const {
+    const fs::path p = path_ / name;
+    fs::create_directories(p);
+    return p;
+  }
+  // The file `name` in it, written to hold `text`.
+  fs::path file(const std::string& name, const std::string& text) const {
+    const fs::path p = path_ / name;
+    std::ofstream f(p);
+    f << text;
+    if (!f.flush()) ADD_FAILURE() << "cannot write " << p;
+    return p;
+  }
+
+ private:
+  // Prints the end of each *.log and *.err file directly in the folder (no
+  // others: a test may keep pictures or a huge script here).
+  void showLogs() const {
+    constexpr std::size_t kMost = 4000;
+    std::error_code failed, ignored;
+    for (fs::directory_iterator it(path_, failed), end; !failed && it != end;
+         it.increment(failed)) {
+      const fs::path& p = it->path();
+      if (p.extension() != ".log" && p.extension() != ".err") continue;
+      if (!fs::is_regular_file(p, ignored)) continue;
+      std::string text = testing_child::slurp(p);
+      if (text.size() > kMost) text = "... " + text.substr(text.size() - kMost);
+      std::cerr << p.filename().string() << ":\n" << text << "\n";
+    }
+  }
+
+  fs::path path_;
+};
+
+TEST(ScratchFolder, TwoOfOneNameAreApartAndGoWithAllTheyHold) {
+  fs::path first, second;
+  {
+    const Scratch a("same"), b("same");
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_EQ(testing_child::slurp(a.file("notes", "one\ntwo\n")), "one\ntwo\n");
+    EXPECT_FALSE(fs::exists(b / "notes"));
+    EXPECT_TRUE(fs::is_directory(b.folder("deep/deeper")));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// Fails an ASSERT while its folder holds a file.
+void failsEarly(fs::path& folder) {
+  const Scratch dir("early");
+  folder = dir.path();
+  dir.file("left", "behind");
+  ASSERT_TRUE(false) << "ended early";
+}
+
+TEST(ScratchFolder, GoesWhenAFailedAssertEndsTheTestEarly) {
+  static fs::path folder;  // EXPECT_FATAL_FAILURE cannot use the test's plain locals
+  EXPECT_FATAL_FAILURE(failsEarly(folder), "ended early");
+  EXPECT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST(Options, HelpListsTheOptionsKeysDataDirectoryAndExitStatuses) {
   Outcome r = game("--help", "", "env XDG_DATA_HOME=/sk-help/data");
@@ -244,25 +339,22 @@
                     BadCase{"--autoplay-levels 9", "'9'"}));
 
 TEST(Console, ScriptFromStandardInputPrintsOneJsonLinePerQuery) {
-  fs::path data = fs::temp_directory_path() / "sk-cli-data-stdin";
-  fs::remove_all(data);
-  Outcome r = game("--script - --seed 4 --data-dir " + data.string(),
+  const Scratch dir("stdin");
+  Outcome r = game("--script - --seed 4 --data-dir " + (dir / "data").string(),
                "# a comment\n\nwait 4400\nget main:label main.selectCnt clock:ticks\n"
                "click play_btn\nget main:label\nquit\nget main:label\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"main:label\":\"start\",\"main.selectCnt\":1,\"clock:ticks\":132}\n"
             "{\"main:label\":\"Mode_page\"}\n");
-  fs::remove_all(data);
 }
 
 TEST(Console, ErrorsArePrintedAsJsonTheScriptGoesOnAndTheStatusIsOne) {
-  fs::path data = fs::temp_directory_path() / "sk-cli-data-errors";
-  fs::remove_all(data);
-  fs::path script = fs::temp_directory_path() / "sk-cli-errors.script";
-  std::ofstream(script) << "frobnicate\nget main.noSuchField\nclick no_such_item\nwait x\n"
-                           "wait 4400\nget main:frame\n";
-  Outcome r = game("--data-dir " + data.string() + " --script " + script.string());
+  const Scratch dir("errors");
+  const fs::path script =
+      dir.file("errors.script", "frobnicate\nget main.noSuchField\nclick no_such_item\nwait x\n"
+                                "wait 4400\nget main:frame\n");
+  Outcome r = game("--data-dir " + (dir / "data").string() + " --script " + script.string());
   EXPECT_EQ(r.status, 1);
   std::istringstream out(r.out);
   std::vector<std::string> l;
@@ -271,8 +363,6 @@
   EXPECT_EQ(l[1], "{\"main.noSuchField\":null}");  // an unknown name: null, then an error
   for (int i : {0, 2, 3, 4}) EXPECT_EQ(l[i].rfind("{\"error\":", 0), 0u) << l[i];
   EXPECT_EQ(l[5], "{\"main:frame\":3}");  // the script went on
-  fs::remove_all(data);
-  fs::remove(script);
 }
 
 // A script whose first line is 320 MiB of NUL bytes (a sparse file: no disk
@@ -280,10 +370,8 @@
 // never holds that line: its peak memory stays at half the line's size (the
 // game itself takes about 25 MB, 75 MB under ASan).
 TEST(Console, AHugeLineIsRefusedInBoundedMemory) {
-  fs::path dir = fs::temp_directory_path() / ("sk-cli-long-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path script = dir / "long.script";
-  std::ofstream(script).close();
+  const Scratch dir("long");
+  const fs::path script = dir.file("long.script", "");
   fs::resize_file(script, std::uintmax_t{320} << 20);
   std::ofstream(script, std::ios::app) << "\nget clock:ms\n";
   Outcome r = game("--data-dir " + (dir / "data").string() + " --script " + script.string());
@@ -294,7 +382,6 @@
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   EXPECT_LT(children.ru_maxrss, 160 * 1024) << "peak KiB";
-  fs::remove_all(dir);
 }
 
 // The README's worked example is a real script: run as the README says, with
@@ -311,17 +398,14 @@
   const std::string script = readme.substr(from, to - from);
   const std::string shown = readme.substr(shownFrom, shownTo - shownFrom);
   ASSERT_GE(lines(shown), 4);
-  fs::path dir = fs::temp_directory_path() / ("sk-cli-example-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "level1-stage1.sk") << script;
   for (const char* seed : {"1", "2"}) {
-    fs::remove_all(dir / "data");
-    Outcome r = game("--seed " + std::string(seed) + " --script " + (dir / "level1-stage1.sk").string() +
+    const Scratch dir("example");
+    const fs::path example = dir.file("level1-stage1.sk", script);
+    Outcome r = game("--seed " + std::string(seed) + " --script " + example.string() +
                      " --data-dir " + (dir / "data").string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, shown) << "seed " << seed;
   }
-  fs::remove_all(dir);
 }
 
 TEST(Console, AMissingScriptFileIsAnError) {
@@ -331,23 +415,22 @@
 }
 
 TEST(Console, AScriptThatIsADirectoryIsRefused) {
-  fs::path dir = fs::temp_directory_path() / "sk-cli-script-dir";
-  fs::create_directories(dir);
-  Outcome r = game("--script " + dir.string() + " --data-dir " + (dir / "data").string());
+  const Scratch dir("script-dir");
+  const fs::path script = dir.folder("script");
+  Outcome r = game("--script " + script.string() + " --data-dir " + (dir / "data").string());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(lines(r.out), 1) << r.out;
   EXPECT_EQ(r.out.rfind("{\"error\":", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("directory"), std::string::npos) << r.out;
-  fs::remove_all(dir);
 }
 
 // A script run's --record writes what it did as a script that replays it
 // (here on another data directory and seed) to the digest printed at its end;
 // the record is never written over the progress.
 TEST(Record, AScriptRunReplaysToTheDigestItEndsWith) {
-  const fs::path dir = fs::temp_directory_path() / ("sk-cli-record-" + std::to_string(getpid()));
-  fs::create_directories(dir / "a");
-  fs::create_directories(dir / "b");
+  const Scratch dir("record");
+  dir.folder("a");
+  dir.folder("b");
   const std::string rec = (dir / "run.rec").string();
   Outcome first =
       game("--script - --seed 5 --data-dir " + (dir / "a").string() + " --record " + rec,
@@ -366,7 +449,6 @@
                       "wait 10\n");
   EXPECT_EQ(over.status, 2);
   EXPECT_NE(over.err.find("would overwrite the progress file"), std::string::npos) << over.err;
-  fs::remove_all(dir);
 }
 
 // A signal while the script waits for its next line (a tool keeps the pipe
@@ -377,29 +459,25 @@
 
 TEST_P(ScriptEnd, ASignalWhileTheScriptWaitsSavesAndSaysWhichSignal) {
   const int sig = GetParam();
-  const fs::path base = fs::temp_directory_path() / ("sk-cli-end-" + std::to_string(getpid()) +
-                                                     "-" + std::to_string(sig));
-  fs::remove_all(base);
-  fs::create_directories(base);
+  // Declared before the child and the store, so it goes after both have ended.
+  const Scratch base("end-" + std::to_string(sig));
   testing_child::Child game(
       {SK_GAME_BINARY, "--script", "-", "--data-dir", (base / "data").string()},
       testing_child::environmentWithout({"LSAN_OPTIONS"}, {"SDL_AUDIODRIVER=dummy"}),
-      base / "out", base / "err");
+      base / "out", base / "game.err");
   ASSERT_TRUE(game.started());
   game.write("wait 4400\nget main:label\n");
   ASSERT_TRUE(testing_child::waitFor(
-      [&] { return testing_child::slurp(base / "out").find('\n') != std::string::npos; }, 60))
-      << testing_child::slurp(base / "err");
+      [&] { return testing_child::slurp(base / "out").find('\n') != std::string::npos; }, 60));
   game.signal(sig);
   const std::optional<testing_child::Ended> end = game.wait(30);
   ASSERT_TRUE(end.has_value()) << "the script did not end";
   EXPECT_EQ(end->signal, 0) << *end;
-  EXPECT_EQ(end->status, 128 + sig) << *end << "\n" << testing_child::slurp(base / "err");
+  EXPECT_EQ(end->status, 128 + sig) << *end;
   EXPECT_EQ(testing_child::slurp(base / "out"), "{\"main:label\":\"start\"}\n");
   std::ostringstream diag;
   auto store = platform::Store::open(base / "data", "levels", diag);
   EXPECT_TRUE(store->has("levelScore") && store->has("tcount")) << "nothing was saved";
-  fs::remove_all(base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ScriptEnd, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -413,12 +491,11 @@
   const std::string script =
       "wait 4400\nclick play_btn\nclick easy\nclick leve1\nwait 3000\n"
       "get level.ranarr level.genArray clock:ms\nlog\n";
-  fs::path data = fs::temp_directory_path() / "sk-cli-seed";
-  fs::remove_all(data);
-  Outcome a = game("--seed 77 --data-dir " + data.string() + " --script -", script);
-  fs::remove_all(data);
-  Outcome b = game("--seed 77 --data-dir " + data.string() + " --script -", script);
-  fs::remove_all(data);
+  const Scratch dir("seed");
+  const std::string args = "--seed 77 --data-dir " + (dir / "data").string() + " --script -";
+  Outcome a = game(args, script);
+  fs::remove_all(dir / "data");  // the second game starts as new, with the same arguments
+  Outcome b = game(args, script);
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
 }
@@ -446,14 +523,19 @@
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Installs the build under `prefix`; what cmake says goes to install.log in
+// `dir`, which shows it if the test fails.
+bool installGame(const Scratch& dir, const fs::path& prefix) {
+  const std::string cmd = std::string(SK_CMAKE_COMMAND) + " --install " SK_BUILD_DIR
+                          " --prefix " + prefix.string() + " >" +
+                          (dir / "install.log").string() + " 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
 TEST(Install, InstalledGameFindsItsArtAfterThePrefixMoves) {
-  const fs::path base = fs::temp_directory_path() / ("sk-install-" + std::to_string(getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base / "cwd");
-  const std::string install = std::string(SK_CMAKE_COMMAND) + " --install " SK_BUILD_DIR
-                              " --prefix " + (base / "first").string() + " >" +
-                              (base / "install.log").string() + " 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << "cmake --install failed";
+  const Scratch base("install");
+  base.folder("cwd");
+  ASSERT_TRUE(installGame(base, base / "first")) << "cmake --install failed";
   fs::rename(base / "first", base / "moved");
   const fs::path prefix = base / "moved";
   const std::string id = SK_APP_ID;
@@ -503,7 +585,6 @@
     const fs::path meta = prefix / "share/metainfo" / (id + ".metainfo.xml");
     EXPECT_EQ(std::system(("appstreamcli validate --no-net " + meta.string()).c_str()), 0);
   }
-  fs::remove_all(base);
 }
 
 // What a shell command prints (both streams).
@@ -525,16 +606,13 @@
 
 TEST(Install, TheInstalledBinaryIsStripped) {
   if (!onPath("readelf")) GTEST_SKIP() << "no readelf (binutils)";
-  const fs::path base = fs::temp_directory_path() / ("sk-strip-" + std::to_string(getpid()));
-  fs::remove_all(base);
-  ASSERT_EQ(std::system((std::string(SK_CMAKE_COMMAND) + " --install " SK_BUILD_DIR " --prefix " +
-                         base.string() + " >/dev/null 2>&1").c_str()),
-            0);
-  const fs::path installed = base / "bin/stolen-kisses";
+  const Scratch base("strip");
+  const fs::path prefix = base / "prefix";
+  ASSERT_TRUE(installGame(base, prefix)) << "cmake --install failed";
+  const fs::path installed = prefix / "bin/stolen-kisses";
   ASSERT_TRUE(fs::is_regular_file(installed));
   EXPECT_FALSE(unstripped(installed));
   EXPECT_LT(fs::file_size(installed), fs::file_size(SK_GAME_BINARY));
-  fs::remove_all(base);
 }
 
 // The Debian package, made by cpack into a folder of the test's own.
